ClickableLabel is meant to lay its text out as a QLabel does, but it falls short in three cases. Line breaks in the text are ignored, so separate lines run together. The indent property has no effect on where the text is drawn or on the size the label asks for, and that includes the small default gap QLabel keeps when a label has a frame. On a framed label the focus rectangle is also drawn over the frame. Links set up in these ways should look and measure like a QLabel, and unframed, unindented single-line links must stay as they are.

ClickableLabel paints its own text through a QTextLayout and computes its own size hints. Every property of QLabel that affects text placement therefore has to be reproduced here by hand. The comment on layOut states the aim: to lay the text out as the text document of a QLabel does. I compare the present lines with that aim and find three cases where they miss it, two of them about where text goes inside the label.

The first case is line breaks. The layOut comment speaks of one paragraph, and both paintEvent and sizeForWidth hand text() unchanged to a QTextLayout. A QTextLayout forces a new line only at QChar::LineSeparator, while a plain-text document starts a new paragraph at a newline. For the text "One\nTwo" without word wrap, the loop in layOut gets a single line from createLine, so the height is that of one line and both words are drawn side by side. A QLabel shows two lines and asks for twice that height.

The second case is the indent. The width used in paintEvent is contentsRect().width() - 2 * margin(), the area in textArea is the contents less the margin, and the extra size in sizeForWidth is made of the margin and the contents margins. None of the three consults indent(). Calling setIndent(10) on a link therefore moves nothing and leaves the size hint unchanged, although the property is public and inherited.

A frame brings in the same property without anybody setting it. With no indent set and a frame width above zero, QLabel keeps a gap of half the width of an "x" beside the text. When it measures itself it reserves a whole "x", and in both cases it takes the margin off. The asymmetry looks odd, but the size hints should equal those of a QLabel, so I reproduce it instead of tidying it.

The third case is the focus rectangle. It is drawn on rect().adjusted(0, 0, -1, -1), which is the outermost pixel of the widget. On a framed label that is exactly where the frame has just been drawn by drawFrame, so the dots land on the frame. Moving the rectangle inwards by frameWidth() on each side puts it just inside. With a frame width of zero the expression gives the same rectangle as before.

For line breaks I convert the text just before it enters a layout, rather than splitting it into paragraphs with one layout each. The label holds one m_layout between paints, and layOut already stacks whatever lines that layout produces. If the separators are right, the height, widestLine and the search in naturalWrappedSize follow without further changes. The conversion turns "\r\n" into "\n" first, so that a Windows line end counts once. It then maps a newline, a lone carriage return and a paragraph separator to the line separator.

The single layout has one cost, which I accept. A QTextLayout has one text direction, and layOut takes it from the whole text, so all lines share it, whereas a QLabel document probably decides the direction for each paragraph. This matters only for a link that mixes left-to-right and right-to-left paragraphs. Handling it would need several retained layouts, which is a different design.

The cache check in paintEvent should keep comparing m_laidOut.text with text(), the unconverted string. If it compared the converted text with text(), a label containing a newline would never match and would be laid out on every paint. So only the call to m_layout.setText receives the converted string.

The indent applies to the edges the text is aligned to, and left or right here means what is seen on screen. layOut already works that out: it defaults to left, swaps the sides for right-to-left text and respects Qt::AlignAbsolute. The indent needs the same answer, so I move that logic into a function used by both. Two copies could drift apart, and then the text would sit at one edge and its indent at the other. The vertical bits pass through untouched, so the option receives the same alignment as today.

With the edges known, the indent becomes a QMargins value that is non-zero only at those edges. Centred text gets none horizontally, and vertically centred text gets none above or below. Drawing subtracts these margins from the contents rectangle after the margin. Measuring adds them to the contents margins and the margin. paintEvent and textArea then use one rectangle, so the width the lines are broken for always matches the area they are drawn in.

Take a link whose contents are 200 pixels wide, aligned left, with margin 0 and indent 10. At present the text is laid out 200 pixels wide and starts at the left edge of the contents. With the indent honoured it is laid out 190 pixels wide and starts 10 pixels further in, and the size hint without word wrap grows by 10. Now take a framed link with no indent set, margin 0 and an "x" that is 7 pixels wide. It draws with a gap of 3 and measures with 7, where today both are zero. With margin 2 the same label gets 1 and 3.

A wide margin can make the computed gap zero or negative, and then no indent applies. The label should not pull its text back into the margin. An unframed label with no indent set has indent() at -1, which falls into the same branch, so its geometry is what it is now. A change of horizontal indent alters the width that paintEvent compares, so the lines are laid out again. In painting, a vertical indent affects only textArea, which paintEvent calls on each paint.

The comment in minimumSizeHint says the label is as tall as its text on one line, which stops being true once a text can contain breaks. At QWIDGETSIZE_MAX each paragraph normally fits on one line, so I reword it that way. The calculation stays as it is, since measuring at a huge width now counts the forced lines by itself.

The existing tests already compare sizeHint, minimumSizeHint and heightForWidth of the label with a reference QLabel, and that is the right pattern to extend. New cases should cover a text with "\n", one with "\r\n", one that ends in a line break, an explicit indent under left, right, top and bottom alignment, and a framed label with and without a margin. A right-to-left text with an indent is worth pinning too, because the gap must move to the right edge. For drawing, a test can check that the first inked column of an indented link shifts by the indent, and that the frame's pixels are the same with and without focus.

@@ -2,7 +2,9 @@
 
 #include "appearance.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -17,25 +19,79 @@
     qreal widestLine = 0;
 };
 
-// Lays the text out as the text document of a QLabel does: one paragraph,
+// The text as a QTextLayout takes it. The text document of a QLabel starts a
+// new paragraph at any of these line ends; a QTextLayout is made to start a
+// new line only by its line separator.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar end : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator)})
+        text.replace(end, QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The alignment with left and right as they are seen: a text read from right
+// to left has them swapped, unless the alignment is absolute.
+Qt::Alignment visualAlignment(const QString &text, Qt::Alignment alignment)
+{
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignLeft;
+    if (!(alignment & Qt::AlignAbsolute) && (alignment & (Qt::AlignLeft | Qt::AlignRight))) {
+        if (text.isRightToLeft())
+            alignment ^= Qt::AlignLeft | Qt::AlignRight;
+        alignment |= Qt::AlignAbsolute;
+    }
+    return alignment;
+}
+
+enum class IndentUse { Draw, Measure };
+
+// The label's indent, at the edges its text is aligned to and at no other.
+// With a frame and no indent set, QLabel draws its text half an x from the
+// edge but measures itself with a whole x, the margin taken off in both.
+QMargins indentMargins(const QLabel &label, IndentUse use)
+{
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        const int x = label.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+        indent = use == IndentUse::Draw ? x / 2 - label.margin() : x - 2 * label.margin();
+    }
+    if (indent <= 0)
+        return {};
+    const Qt::Alignment edges = visualAlignment(label.text(), label.alignment());
+    const auto at = [edges, indent](Qt::AlignmentFlag edge) { return edges.testFlag(edge) ? indent : 0; };
+    return {at(Qt::AlignLeft), at(Qt::AlignTop), at(Qt::AlignRight), at(Qt::AlignBottom)};
+}
+
+// Where a label has room for its text: the contents less the margin and the
+// indent.
+QRect roomForText(const QLabel &label)
+{
+    const int margin = label.margin();
+    const QRect inner = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    return inner.marginsRemoved(indentMargins(label, IndentUse::Draw));
+}
+
+// What a label's size has on top of its text: the contents margins, the
+// margin and the indent.
+QSize roomAroundText(const QLabel &label)
+{
+    const QMargins around = label.contentsMargins() + indentMargins(label, IndentUse::Measure) + label.margin();
+    return {around.left() + around.right(), around.top() + around.bottom()};
+}
+
+// Lays the text out as the text document of a QLabel does: a new line at each
+// line separator and wherever the text is wrapped,
 // each line as tall as its font with its leading, stacked from the top; a
 // line whose text does not fit is made as wide as that text. A width below
 // zero leaves the lines unbroken.
 TextSize layOut(QTextLayout &layout, qreal width, Qt::Alignment alignment, bool wordWrap)
 {
     const Qt::LayoutDirection direction = layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
-    if (!horizontal)
-        horizontal = Qt::AlignLeft;
-    if (!(horizontal & Qt::AlignAbsolute) && (horizontal & (Qt::AlignLeft | Qt::AlignRight))) {
-        if (direction == Qt::RightToLeft)
-            horizontal ^= Qt::AlignLeft | Qt::AlignRight;
-        horizontal |= Qt::AlignAbsolute;
-    }
     QTextOption option;
     option.setTabStopDistance(80);
     option.setTextDirection(direction);
-    option.setAlignment(horizontal | (alignment & Qt::AlignVertical_Mask));
+    option.setAlignment(visualAlignment(layout.text(), alignment));
     option.setWrapMode(wordWrap && width >= 0 ? QTextOption::WordWrap : QTextOption::ManualWrap);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
@@ -101,11 +157,11 @@
 void ClickableLabel::paintEvent(QPaintEvent *)
 {
     // Laid out again only when what the lines depend on has changed.
-    const int width = contentsRect().width() - 2 * margin();
+    const int width = roomForText(*this).width();
     const int align = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
     if (m_laidOut.text != text() || m_laidOut.font != font() || m_laidOut.width != width
         || m_laidOut.alignment != align) {
-        m_layout.setText(text());
+        m_layout.setText(withLineSeparators(text()));
         m_layout.setFont(font());
         m_laidOut = {text(), font(), width, align, layOut(m_layout, width, alignment(), wordWrap()).height};
     }
@@ -127,7 +183,9 @@
     // A dotted frame in the text's own colour shows on every background the links sit on.
     QPainter painter(this);
     painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // It goes just inside the label's own frame, if there is one.
+    const int frame = frameWidth();
+    painter.drawRect(rect().adjusted(frame, frame, -frame - 1, -frame - 1));
 }
 
 void ClickableLabel::mousePressEvent(QMouseEvent *event)
@@ -171,9 +229,8 @@
 {
     if (minimumWidth() > 0)
         width = qMax(width, minimumWidth());
-    const QMargins margins = contentsMargins();
-    const QSize extra(2 * margin() + margins.left() + margins.right(), 2 * margin() + margins.top() + margins.bottom());
-    QTextLayout layout(text(), font());
+    const QSize extra = roomAroundText(*this);
+    QTextLayout layout(withLineSeparators(text()), font());
     TextSize size;
     if (!wordWrap())
         size = layOut(layout, -1, alignment(), false);
@@ -194,7 +251,8 @@
 {
     ensurePolished();
     const QSize natural = sizeForWidth(-1);
-    // As wide as its widest word, and as tall as its text on one line.
+    // As wide as its widest word, and as tall as its text with each paragraph
+    // on one line.
     return {sizeForWidth(0).width(), qMin(natural.height(), sizeForWidth(QWIDGETSIZE_MAX).height())};
 }
 
@@ -203,11 +261,11 @@
     return sizeForWidth(width).height();
 }
 
-// Where the lines are drawn: the contents less the margin, the text block
-// placed in it by the vertical alignment.
+// Where the lines are drawn: the room for the text, inside the margin and the
+// indent, the text block placed in it by the vertical alignment.
 QRect ClickableLabel::textArea() const
 {
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = roomForText(*this);
     qreal top = area.top();
     if (alignment() & Qt::AlignVCenter)
         top += qMax((area.height() - m_laidOut.height) / 2, qreal(0));
